The SDL pad tests assume that every joystick SDL knows is a virtual one they plugged in. On a machine with a real joystick connected, that joystick can be read in place of the virtual pad, and the fixture's cleanup then never finishes. The mappings test also tears the fixture down by hand, and later cleanups close the same joysticks again. An unplug that fails goes unnoticed.

The pad tests should be skipped, with the reason given, when the machine has its own joystick. Cleanup should always finish and be repeatable, and a failed unplug or a real joystick arriving mid-test should be reported.

The fixture's TearDown clears SDL's devices with a loop that runs while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual(0) each time. That works only if device 0 is always virtual. SDL refuses to detach a real joystick, and the loop ignores the return value, so the count never falls.

Take a machine with one real joystick and one virtual pad, where the real one has index 0 and the virtual one has index 1. SDL_NumJoysticks() gives 2, the detach of index 0 fails, and the count is still 2 on the next pass, so the test program hangs instead of failing. With the new loop, index 1 is virtual and is detached, index 0 is not virtual and is left alone, and the loop ends after two steps.

I walk the indices from the last one down because detaching a device shifts those behind it. An upward walk over two virtual pads would detach index 0, move the second pad to index 0, and then look at index 1, where nothing is left. Going down, each detach only disturbs indices that have already been handled. SDL_JoystickIsVirtual answers exactly the question I need, so the fixture does not have to keep its own record of device indices, which would go stale as devices come and go.

Ending the cleanup is not enough, because the readings would still be wrong. The core asks for joystick id 0, the first joystick, and a real device most likely sits ahead of the virtual ones in SDL's order. A check that expects a virtual button would then see whatever the real pad is doing. These tests cannot be meaningful on such a machine, so SetUp should say so before any test body runs.

I choose GTEST_SKIP over a failed assertion because a connected pad is a property of the machine, not a fault in the program. The skip message carries the device's name so that a developer knows what to disconnect, and since SDL_JoystickNameForIndex can return null, the message needs a fallback text. I also consider hiding real devices through SDL hints, but I know of no single hint that covers every joystick driver, so that would leave the same hang on some machines. GoogleTest still calls TearDown after a skipped SetUp, which is why the cleanup loop has to be right as well as the check.

A joystick can also turn up after SetUp, either because somebody connects one or because a driver detects it late. Skipping halfway through a test would hide checks that have already run, so poll() instead expects that no real joystick is present, and its message names the cause. The check comes after poll_input, so it sees the device list as it stands once the core has read its input. Without it, a developer would only see a wrong button mask and would look for the error in the input code.

The second weakness is in the opened vector. TearDown closes every handle in it but leaves the handles there. For a single teardown that is harmless, but the mappings test calls TearDown() and SetUp() itself in each of its two rounds, and GoogleTest calls TearDown once more at the end.

With values: the mappings test plugs one device to get its GUID, so opened holds one handle, call it a. The first manual TearDown closes a and keeps it. The first round plugs b, so the next TearDown closes a and b, although a is already closed, and the last one goes over a, b and c. With opened cleared at the end of the closing loop, the three teardowns close a, then b, then c, once each.

The manual SetUp() call needs attention too. Both ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so when SetUp gives up there, the test body carries on as if it had succeeded. I check HasFatalFailure() and IsSkipped() right after the call and return from the test. Without that, a joystick connected between two rounds would lead to a skipped SetUp followed by a run of misleading failures.

In unplug, the present loop detaches whichever index matches the instance id and looks at neither whether there was a match nor whether the detach worked. If either goes wrong, the test continues with a pad that is still attached, and the failure shows up later as a button that is still held. I first find the index, assert that it exists, and then expect SDL_JoystickDetachVirtual to return 0. When the assertion fires, the handle stays in opened, so TearDown still closes it. Finding the index first also means that the list is no longer changed while it is being searched.

A new case should pin down the repeated teardown on its own, apart from the mappings. It plugs three devices, holds A on the first and sees Button1, then tears the fixture down and expects opened to be empty. After the restart it expects zero joysticks and a poll of 0, then plugs a fresh pad and expects B to give Button2. The mappings test already restarts the fixture and reads a pad afterwards, so this relies on behaviour that the tests use today. The real-joystick path cannot be tested in the same way, because a virtual device can never count as a real one.

The search for a real joystick is needed in both SetUp and poll(), so it belongs in one small static helper that returns a device index, or -1 when there is none. The comment at the top of the file should mention the skip, since a reader will otherwise wonder why the pad tests do not run on their machine. On a machine without a joystick of its own, the existing expectations stay as they are and still run.

@@ -2,6 +2,7 @@
 // virtual pads read by the core's input as the game reads them: buttons by
 // position, the D-pad and the stick, plugged in late and pulled out,
 // devices without a mapping, mappings from a file and the environment.
+// The pad tests are skipped on a machine with a joystick of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,13 +67,33 @@
     void SetUp() override {
         use_offscreen_video();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    }
+        // The core reads the first joystick: one of the machine's own would
+        // be read in place of the virtual pads, and cannot be detached.
+        const int own = own_joystick();
+        if (own >= 0) {
+            const char* name = SDL_JoystickNameForIndex(own);
+            GTEST_SKIP() << "the machine has a joystick of its own: " << (name ? name : "no name");
+        }
+    }
+    // A test may call it too, to start SDL's joysticks again.
     void TearDown() override {
         for (SDL_Joystick* j : opened) SDL_JoystickClose(j);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        opened.clear();
+        // From the last down, as a detached joystick moves those behind it;
+        // the machine's own stay.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         sdl_pads_shutdown();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
+
+    // The device index of the first joystick that is the machine's own,
+    // -1 when SDL has none but virtual ones.
+    static int own_joystick() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (!SDL_JoystickIsVirtual(i)) return i;
+        return -1;
     }
 
     // A pad SDL knows: every control of its reference pad, one virtual
@@ -103,14 +124,19 @@
     }
     void unplug(SDL_Joystick* j) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        int index = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+        ASSERT_GE(index, 0) << "joystick " << id << " is not plugged in";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         SDL_JoystickClose(j);
         opened.erase(std::find(opened.begin(), opened.end(), j));
     }
     // One frame's poll; the mask of the buttons held.
     uint32_t poll() {
         poll_input(input);
+        // Plugged in since SetUp, it may be the one that was read.
+        EXPECT_EQ(own_joystick(), -1) << "a joystick of the machine's own came during the test";
         return input.buttons_now[0];
     }
 
@@ -224,6 +250,31 @@
     EXPECT_NE(joystick_get_reading(2, &reading), 0u);
 }
 
+TEST_F(SdlPad, StartedAgainKeepsNothingOfThePadsBefore) {
+    setup_input(input, 0, 0);
+    SDL_Joystick* held = plug_pad();
+    plug_pad();
+    plug_unknown();
+    EXPECT_EQ(SDL_NumJoysticks(), 3);
+    SDL_JoystickSetVirtualButton(held, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(poll(), bit(Button1));
+
+    // Torn down with a button held; the teardown after the test must not
+    // meet these three again.
+    TearDown();
+    EXPECT_TRUE(opened.empty());
+    SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(poll(), 0u);
+
+    SDL_Joystick* pad = plug_pad();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(poll(), 0u);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(poll(), bit(Button2));
+}
+
 TEST_F(SdlPad, ADeviceWithoutAMappingIsReadRaw) {
     setup_input(input, 0, 0);
     SDL_Joystick* raw = plug_unknown();
@@ -260,6 +311,8 @@
         TearDown();
         if (by_environment) setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
         SetUp();
+        // Giving up in SetUp does not end a test that called it itself.
+        if (HasFatalFailure() || IsSkipped()) return;
         SDL_Joystick* raw = plug_unknown();
         if (!by_environment) {
             const std::string path = std::string(::testing::TempDir()) + "pads.txt";
